The pre-scan tests have one outcome for a session that waits at a prompt, whether that prompt is the size warning or the long-line note. A failure message therefore cannot say which one was up, and the test of the answer keys never checks that its keys reach the prompt it names.

Make the outcome tell the two prompts apart. Test the answer keys also at the size warning of a big file with a long line, and at the note that follows it. Also pin down which prompts a file meets, in order, on both sides of the size and tenth-line limits.

The `Outcome` enum answers one question for these tests: where does the program stand once the confirmation has run? For a session that waits during the pre-scan it has a single value, `waits_at_warning`, and `to_string` prints it as "waits at a warning". The pre-scan has two prompts, though, the size warning and the long-line note, and they mean different things to the user.

The ambiguity comes from how `confirm` decides. It returns `waits_at_warning` when the run stopped for a key, the last step was `confirm_locations` and the charge is `prescan_text_file`. Those three facts are the same at both prompts, so nothing in the condition can separate them. What does separate them is the screen: the size warning has its title on row 9, and the note has its title on row 10.

Some tests make up for this right after the assertion. The case of a big file with a long line checks row 9 for the warning title and, one stage later, the two tones and the drawn note. The weaker spot is `OnlyPGoesOnAtEitherPrompt`. It types Y, presses the answer and looks only at where the run ends, which key was stored last and whether the files are closed, so the names "size warning" and "long-line note" in its table are labels that nothing verifies.

A concrete input shows the gap. Take the 20000-byte file of short lines with the keys Y and P. Today the test expects "went on" and is satisfied. If the program showed the long-line note there instead of the size warning, P would still lead on and Q would still terminate, so this test would pass under a false label. With the new check, a session given only Y must report "waits at the size warning" first, and the wrong prompt fails at once with its own name in the message.

I therefore split the value into `waits_at_size_warning` and `waits_at_note`, and let `confirm` choose between them by the title rows. I keep the existing condition on step and charge as the outer gate, because a title on the screen says nothing about which part of the program is waiting. Only inside that gate do I read the rows.

I compare whole rows, using `at_col` for the left margin, rather than searching the screen for a word. The program's screens are fixed in row and column, and these tests already compare rows that way. A session showing both titles at once, or neither, falls through to `Outcome::other`. That is deliberate: a note drawn over a warning that was not erased should count as neither prompt, not as whichever is looked for first.

One alternative is to leave the enum alone and add a drawing check to the key test. That would help that one test, but every other assertion would keep the vague failure text. Another is to infer the prompt from the tone count, since the note is expected to sound two tones and the warning none. The count belongs to the whole session rather than to what is on the screen now, so it makes a poor identifier, and the tests check it in its own right anyway.

In the key test, each prompt now carries the keys that lead to it, the prompt expected there and the outcome expected after P. The last column is needed for the interesting new row, the size warning of a 20000-byte file whose first line has 81 characters. There P does not finish the pre-scan but leads to the note, while Q, N, Enter or F1 must end the run without the note ever asking. The fourth row starts from "YP" and presses the same answers at the note that follows.

Those rows bring one edge case with closing. The present loop calls `expect_all_closed` after every answer. When P at the size warning leads to the note, the session is still in the middle of the pre-scan, and the text file may well be open. I skip the closing check in exactly that situation, by asking whether the expected outcome is itself a prompt. The two existing rows never expect a prompt after the answer, so they keep the check for each of their keys.

The other thing worth pinning down is the sequence of prompts. The two limits are independent: the size warning starts at 20000 bytes, and the note looks at the first ten lines. I want one table that crosses them. A small helper, `road`, types Y, then Y and P, then Y and two Ps, each in a fresh session, and records the outcome at every stage until no prompt waits. Fresh sessions matter because a session that runs out of keys is finished as a scripted run, and the existing stage tests work the same way.

The helper needs a bound. If P stopped leaving a prompt, an open loop would run forever and hang the suite. Two prompts and one final outcome make three stages at most, so I stop at four: a correct road always fits, and a stuck one shows up as a list that is too long. `names_of` turns the outcomes into strings, so a mismatch prints readable names instead of enum values.

The table has six files. With 19999 bytes, short lines go straight on, a first line of 81 gives the note and then goes on, and a long eleventh line goes straight on. With 20000 bytes, short lines give the size warning and then go on, a long tenth line gives the size warning, the note and then goes on, and a long eleventh line gives only the size warning before going on. For the file with the long tenth line, the present value would report "waits at a warning" at both of the first two stages, whereas the new names give "waits at the size warning" and then "waits at the note".

I expect all of these to hold with the program as it is. The header of the flow steps describes exactly these two warnings, and the expectations only combine limits that the tests already rely on. The 19999-byte file with a long first line is a useful combination, because it shows that a file just under the size limit still gets its lines looked at and meets the note without the other prompt before it.

The remaining uses of the old value each have one right replacement. The 20000-byte case and the first stage of the big-file test mean the size warning. The long-line table, the second stage of the big-file test and the test over the location screen mean the note. Their other checks stay as they are, so each of these assertions becomes stricter. Everything lives in the test file's own unnamed namespace, so no other file can depend on the old name.

@@ -127,9 +127,10 @@
 }
 
 enum class Outcome {
-  went_on,           // on to the target choice
-  terminated,        // the run ended on the TERMINATED screen
-  waits_at_warning,  // a warning of the pre-scan waits for its answer
+  went_on,                // on to the target choice
+  terminated,             // the run ended on the TERMINATED screen
+  waits_at_size_warning,  // the size warning waits for its answer
+  waits_at_note,          // the long-line note waits for its answer
   other,
 };
 
@@ -137,7 +138,8 @@
   switch (o) {
     case Outcome::went_on: return "went on";
     case Outcome::terminated: return "terminated";
-    case Outcome::waits_at_warning: return "waits at a warning";
+    case Outcome::waits_at_size_warning: return "waits at the size warning";
+    case Outcome::waits_at_note: return "waits at the note";
     case Outcome::other: return "other";
   }
   return "?";
@@ -165,9 +167,43 @@
   }
   if (stop == Stop::waiting_for_key && last == Step::confirm_locations &&
       s.session.charge == state::Charge::prescan_text_file) {
-    return Outcome::waits_at_warning;
+    // The titles tell the prompts apart; both at once are neither of them.
+    const bool warning = s.row(9) == at_col(30, "*** WARNING ***");
+    const bool note = s.row(10) == at_col(29, "***  NOTE  ***");
+    if (warning && !note) return Outcome::waits_at_size_warning;
+    if (note && !warning) return Outcome::waits_at_note;
   }
   return Outcome::other;
+}
+
+// True where a prompt of the pre-scan waits.
+bool at_prompt(Outcome o) {
+  return o == Outcome::waits_at_size_warning || o == Outcome::waits_at_note;
+}
+
+// Where the program stands after Y and then after each P, up to the first
+// stage that is no prompt. Each stage is seen by a session whose keys end
+// there. Two prompts make three stages at most; a fourth is recorded only
+// when P does not leave a prompt, and ends the road.
+std::vector<Outcome> road(std::string_view bytes) {
+  constexpr std::size_t kMostStages = 4;
+  std::vector<Outcome> out;
+  std::string keys = "Y";
+  do {
+    ScreenSession s;
+    prepare(s, bytes);
+    s.type(keys);
+    out.push_back(confirm(s));
+    keys += 'P';
+  } while (at_prompt(out.back()) && out.size() < kMostStages);
+  return out;
+}
+
+// The outcomes by name, so that a failed comparison can be read.
+std::vector<std::string> names_of(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> out;
+  for (Outcome o : outcomes) out.push_back(to_string(o));
+  return out;
 }
 
 // Every file that was opened has been closed.
@@ -182,7 +218,7 @@
     std::size_t bytes;
     Outcome outcome;
   };
-  const Case cases[] = {{19999, Outcome::went_on}, {20000, Outcome::waits_at_warning}};
+  const Case cases[] = {{19999, Outcome::went_on}, {20000, Outcome::waits_at_size_warning}};
   for (const Case& c : cases) {
     ScreenSession s;
     prepare(s, file_of_size(c.bytes));
@@ -230,7 +266,7 @@
     ScreenSession s;
     prepare(s, c.bytes);
     s.type("Y");
-    const Outcome want = c.note ? Outcome::waits_at_warning : Outcome::went_on;
+    const Outcome want = c.note ? Outcome::waits_at_note : Outcome::went_on;
     EXPECT_EQ(to_string(confirm(s)), to_string(want)) << c.what << "\n" << s.screen();
     if (c.note) {
       EXPECT_EQ(s.tones(), 2) << c.what;
@@ -250,10 +286,17 @@
   struct Prompt {
     const char* what;
     std::string bytes;
-  };
+    const char* keys;  // what leads from the confirmation to the prompt
+    Outcome prompt;
+    Outcome after_p;
+  };
+  const std::string big_and_long = file_of_size(20000, lines_of({81}));
   const Prompt prompts[] = {
-      {"size warning", file_of_size(20000)},
-      {"long-line note", lines_of({10, 81})},
+      {"size warning", file_of_size(20000), "Y", Outcome::waits_at_size_warning, Outcome::went_on},
+      {"long-line note", lines_of({10, 81}), "Y", Outcome::waits_at_note, Outcome::went_on},
+      {"size warning of a file with a long line", big_and_long, "Y",
+       Outcome::waits_at_size_warning, Outcome::waits_at_note},
+      {"note after the size warning", big_and_long, "YP", Outcome::waits_at_note, Outcome::went_on},
   };
   struct Answer {
     console::Key key;
@@ -264,16 +307,50 @@
       {"N", false}, {"1", false}, {"\r", false}, {console::scan_key(console::scan::kF1), false},
   };
   for (const Prompt& p : prompts) {
+    // The keys lead to the prompt that is meant.
+    ScreenSession waiting;
+    prepare(waiting, p.bytes);
+    waiting.type(p.keys);
+    ASSERT_EQ(to_string(confirm(waiting)), to_string(p.prompt))
+        << p.what << "\n" << waiting.screen();
+
     for (const Answer& a : answers) {
       ScreenSession s;
       prepare(s, p.bytes);
-      s.type("Y");
+      s.type(p.keys);
       s.press(a.key);
-      const Outcome want = a.goes_on ? Outcome::went_on : Outcome::terminated;
+      const Outcome want = a.goes_on ? p.after_p : Outcome::terminated;
       EXPECT_EQ(to_string(confirm(s)), to_string(want)) << p.what << " key " << a.key;
       EXPECT_EQ(s.state().last_key, a.key) << p.what;
-      expect_all_closed(s, p.what);
+      // At a further prompt the pre-scan is not over and may hold the file.
+      if (!at_prompt(want)) expect_all_closed(s, p.what);
     }
+  }
+}
+
+TEST(PrescanTest, TheSizeAndTheFirstTenLinesDecideApartWhichPromptsAFileMeets) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Outcome> stages;
+  };
+  const std::string long_first = lines_of({81});
+  const std::string long_tenth = lines_of({5, 5, 5, 5, 5, 5, 5, 5, 5, 81});
+  const std::string long_eleventh = lines_of({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 81});
+  const Case cases[] = {
+      {"19999 bytes, short lines", file_of_size(19999), {Outcome::went_on}},
+      {"19999 bytes, first line long", file_of_size(19999, long_first),
+       {Outcome::waits_at_note, Outcome::went_on}},
+      {"19999 bytes, eleventh line long", file_of_size(19999, long_eleventh), {Outcome::went_on}},
+      {"20000 bytes, short lines", file_of_size(20000),
+       {Outcome::waits_at_size_warning, Outcome::went_on}},
+      {"20000 bytes, tenth line long", file_of_size(20000, long_tenth),
+       {Outcome::waits_at_size_warning, Outcome::waits_at_note, Outcome::went_on}},
+      {"20000 bytes, eleventh line long", file_of_size(20000, long_eleventh),
+       {Outcome::waits_at_size_warning, Outcome::went_on}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_of(road(c.bytes)), names_of(c.stages)) << c.what;
   }
 }
 
@@ -325,14 +402,14 @@
     ScreenSession warned;
     prepare(warned, c.bytes);
     warned.type("Y");
-    ASSERT_EQ(to_string(confirm(warned)), to_string(Outcome::waits_at_warning)) << c.what;
+    ASSERT_EQ(to_string(confirm(warned)), to_string(Outcome::waits_at_size_warning)) << c.what;
     EXPECT_EQ(warned.row(9), at_col(30, "*** WARNING ***")) << c.what;
     EXPECT_EQ(warned.tones(), 0) << c.what;  // no note before the answer
 
     ScreenSession noted;
     prepare(noted, c.bytes);
     noted.type("YP");
-    ASSERT_EQ(to_string(confirm(noted)), to_string(Outcome::waits_at_warning)) << c.what;
+    ASSERT_EQ(to_string(confirm(noted)), to_string(Outcome::waits_at_note)) << c.what;
     EXPECT_EQ(noted.tones(), 2) << c.what;
     // The note's second row covers the standby text; the warning is gone.
     expect_drawn(noted, kLongLineNote, c.what);
@@ -368,7 +445,7 @@
 
   ScreenSession noted;
   confirm_long_line_file(noted, "");
-  ASSERT_EQ(to_string(confirm(noted, Step::start_over)), to_string(Outcome::waits_at_warning))
+  ASSERT_EQ(to_string(confirm(noted, Step::start_over)), to_string(Outcome::waits_at_note))
       << noted.screen();
   EXPECT_EQ(noted.tones(), 2);
   expect_drawn(noted, kLongLineNote, "over the location screen");
